Every temple wakes for a dwarf in the same 9 by 7 cell box, gets its guardians by the same formula and lets them out one second apart. A template can't change any of this, so designers can't make an easier shrine or a harder one without new code.

Let a temple's template set `wake_width` and `wake_height` in cells, `guardian_scale` as a factor on its guardian numbers, the initial gargoyles and fish included, and `guardian_delay` in seconds. Zero, negative or non-numeric values should count as unset, and excessive ones should be limited. Templates without these parameters must behave as today.

The values that decide how hard a temple is are compile-time constants. `kDwarfBoxWidth` is 9, `kDwarfBoxHeight` is 7 and `kGuardianDelay` is 1, and the guardian counts come from formulas that take the difficulty and the number of prepared temples. None of these places asks the template anything, so two temple templates of the same element cannot differ in how they defend themselves.

The need is a set of optional template parameters. The program already has the right accessor: `ItemEntity::GetParam` with a `HashString` key and a float default returns the default when there is no template or the template does not name the key. An unset parameter therefore costs no special case, and a temple made without a template, as tests probably make some, keeps its standard values.

I keep the three constant names but turn each into a small `TempleSetting` record that holds the parameter's key, the standard value and the largest accepted value. A fourth record, `kGuardianScale`, has a standard value of 1. Keeping the key beside the two numbers means that one place documents the whole option, and the functions that use it need no literals of their own. It also keeps the change inside this source file, whereas caching the values in members would need new fields in the class.

One reader, `ReadTempleSetting`, applies the same rule to all four. A value above zero is used up to the record's limit, and anything else gives the standard value. The accessor reads a text that is no number as 0, so a typo would otherwise produce a box with no area, which a dwarf could hardly enter, and a temple that would probably stay dormant for good. Writing the test as `value > 0.0f` also sends a NaN to the standard value.

The upper limits matter mostly for the scale. `RoundGuardianCount` converts a float to `int32_t`, and the result drives a loop that makes creatures or list entries. A scale of 1000 typed by mistake would ask for thousands of guardians, so the scale stops at 10. The box stops at 100 cells each way and the delay at 60 seconds, which leaves far more room than a sensible template needs.

The scale has to act wherever guardians are counted, not just in `PrepareGuardians`. `RaiseInitialGuardians` computes a number of gargoyles for the air temple, and `FloodWaterTemple` computes a number of attempts at fish, which are told to guard as well. If the scale skipped those two, an air template marked as easy would still open with its full group of gargoyles. Both counts therefore get the factor and go through the same rounding.

The world generator calls `SetElement` and then `RaiseInitialGuardians`. The template has to be set before that for the scale to apply to the first gargoyles. This is probably so, because `SetItem` is meant to run right after construction, but the order in the generator still has to be checked. If the template came later, those gargoyles would simply keep the standard count.

In `PrepareGuardians` the simplest place for the factor is `n`, since every count in the switch is already multiplied by it. I name the counted temples `prepared` and let `n` be `prepared` times this temple's scale. The scale belongs to this temple alone: another temple still adds exactly one to `prepared`, whatever its own template says. The alternative of scaling each rounded count would lose precision, because a witch count that has already rounded to 0 could never come back.

Take the first air temple at difficulty 2, where `k` is 0.4 and `m` is 0.6. The present lines compute 2.8 gargoyles and 0.4 witches, which round to 3 and 0. With a `guardian_scale` of 2 the new lines compute 5.6 and 0.8, which round to 6 and 1. With the parameter absent, `n` is 1 times 1 and the result is again 3 and 0, and each entry still carries a delay of 1.

A small scale can round every count to zero. For the first fire temple at difficulty 2 the formula gives 1.8, so a scale of 0.25 gives 0.45 and no guardian at all. I accept that as a way to describe an unguarded temple: the flag says that the guardians are prepared, the list is empty, and the temple activates once no living guardian is left either. Forcing a minimum would mean choosing a kind on the designer's behalf, so I state the outcome in a comment instead.

The delay is handed to `AppendGuardians` and stored in each `PendingGuardian`, as the constant is now. `ReleaseGuardians` already counts down `last.delay`, so its code needs no change, only its comment, which promises a little over three seconds for three guardians. With a `guardian_delay` of 0.5 the same three take a little over one and a half seconds. Because the value travels in the list, a list that already exists keeps the delay it was drawn up with, and the stored data needs no new field.

`IsDwarfNear` reads the two sizes just before it computes the half extents. With cells of 60 and no parameters, the half extents stay 270 and 210 units. A `wake_width` of 15 makes the half width 450 units while the height stays as it was, so the two sizes can be set independently. The values are read at each test instead of being kept, which is affordable for a parameter lookup and keeps the box in step with the template.

Several comments quote numbers that hold only for the standard settings: the reach of 4.5 and 3.5 cells, the 8 fish attempts and the counts for the first and second air temple. I qualify each of them, so that nobody takes the figures as fixed once templates can move them. The area around a temple where magic is refused is a separate rule about spells and has no part in this request.

Tests should pin down the standard case first: a template without the parameters gives the same counts, delays and box as before. Then a scale of 2 on an air temple at difficulty 2 should give 6 gargoyles and 1 witch, and a `guardian_delay` of 0.5 should appear in every pending entry. A dwarf 7 cells to the side should wake a temple with a `wake_width` of 15 but not a standard one. Finally, values of 0, -1 and a plain word should each act as unset, and a scale of 1000 should give the same counts as a scale of 10.

@@ -54,11 +54,22 @@
 constexpr uint16_t kTempleHiddenFlag = 0x2;
 // The dwarf's three type codes.
 constexpr int32_t kTempleDwarfTypes[] = {1, 0x8C22, 41};
+// A number the temple's template may set: the parameter's key, the value used without it and the
+// largest value taken, so that a slip in a template cannot ask for thousands of guardians.
+struct TempleSetting
+{
+    HashString key;
+    float standard;
+    float largest;
+};
 // The box around a dormant temple in which a dwarf wakes it, in cells (width by height).
-constexpr float kDwarfBoxWidth = 9.0f;
-constexpr float kDwarfBoxHeight = 7.0f;
-// A guardian waits this long while it is the last of the list.
-constexpr float kGuardianDelay = 1.0f;
+const TempleSetting kDwarfBoxWidth{HashString("wake_width"), 9.0f, 100.0f};
+const TempleSetting kDwarfBoxHeight{HashString("wake_height"), 7.0f, 100.0f};
+// Multiplies the numbers of guardians, the first gargoyles and the fish included, before they are
+// rounded.
+const TempleSetting kGuardianScale{HashString("guardian_scale"), 1.0f, 10.0f};
+// A guardian waits this many seconds while it is the last of the list.
+const TempleSetting kGuardianDelay{HashString("guardian_delay"), 1.0f, 60.0f};
 // Guardians come out only while the temple's cell holds less water than this (fifths).
 constexpr int32_t kReleaseWaterLimit = 3;
 constexpr int32_t kTempleEffectLayer = 97;
@@ -78,11 +89,20 @@
 // Halves round up: 2.5 gives 3 and 2.4 gives 2.
 int32_t RoundGuardianCount(float x) { return static_cast<int32_t>(std::floor(x + 0.5f)); }
 
+// The setting as the temple's template gives it. Zero or less counts as unset: a text that is no
+// number reads as 0, and it must not leave a box that no dwarf can enter.
+float ReadTempleSetting(const TempleEntity& temple, const TempleSetting& setting)
+{
+    const float value = temple.GetParam(setting.key, setting.standard);
+    return value > 0.0f ? std::min(value, setting.largest) : setting.standard;
+}
+
 // Adds at the back, which is the end ReleaseGuardians takes from; a count of zero adds nothing.
-void AppendGuardians(std::vector<TempleEntity::PendingGuardian>& list, const char* kind, int32_t count)
+// Each guardian added gets the delay, in seconds.
+void AppendGuardians(std::vector<TempleEntity::PendingGuardian>& list, const char* kind, int32_t count, float delay)
 {
     for (int32_t i = 0; i < count; ++i)
-        list.push_back({kind, kGuardianDelay});
+        list.push_back({kind, delay});
 }
 } // namespace
 
@@ -215,7 +235,9 @@
     if (m_element == kAir)
     {
         const float k = static_cast<float>(TempleDifficulty() / 5);
-        const int32_t count = RoundGuardianCount(2.0f * (1.0f - k) + 5.0f * k);
+        // The template's scale applies here as it does to the guardians drawn up later.
+        const float scale = ReadTempleSetting(*this, kGuardianScale);
+        const int32_t count = RoundGuardianCount((2.0f * (1.0f - k) + 5.0f * k) * scale);
         const vec2i& at = GetCellPos();
         for (int32_t i = 0; i < count; ++i)
             if (GameObject* guardian = IShrineHost::MakeCreature("gargoyley", CellPos{at.x, at.y}))
@@ -241,9 +263,10 @@
     for (int32_t y = at.y - 3; y <= at.y + 1; ++y)
         for (int32_t x = at.x - 2; x <= at.x + 2; ++x)
             Water::SetCellWater(*world, CellPos{x, y}, kFullWater);
-    // Difficulty 2 gives 3 * 2 + 2 = 8 attempts. An attempt without a fish kind is skipped, so
-    // fewer fish may come.
-    const int32_t count = 3 * TempleDifficulty() + 2;
+    // Difficulty 2 gives 3 * 2 + 2 = 8 attempts, which a template's scale of 0.5 makes 4. An
+    // attempt without a fish kind is skipped, so fewer fish may come.
+    const float attempts = static_cast<float>(3 * TempleDifficulty() + 2);
+    const int32_t count = RoundGuardianCount(attempts * ReadTempleSetting(*this, kGuardianScale));
     for (int32_t i = 0; i < count; ++i)
     {
         const std::string kind = IShrineHost::FishKind();
@@ -261,30 +284,36 @@
     // Set before the count below so that this temple is included and n is at least 1.
     m_guardiansPrepared = 1;
     // The temples that prepared theirs, this one counted: each temple's flag is saved with it.
-    const float n = static_cast<float>(
+    const float prepared = static_cast<float>(
         std::count_if(s_all.begin(), s_all.end(), [](const TempleEntity* t) { return t->AreGuardiansPrepared(); }));
+    // Only this temple's own scale counts; another temple adds one to the number whatever its
+    // template says.
+    const float n = prepared * ReadTempleSetting(*this, kGuardianScale);
+    // The delay is kept in each entry, so a list already drawn up does not follow the template.
+    const float delay = ReadTempleSetting(*this, kGuardianDelay);
     // Difficulty blends two counts, m weighting the easy one and k the hard one, and n multiplies
-    // the result. At difficulty 2, k is 0.4 and m is 0.6: the first air temple gets 2.8 rounded to
-    // 3 gargoyles and 0.4 rounded to no witch, the second gets 5.6 rounded to 6 and 0.8 rounded to
-    // 1.
+    // the result. At difficulty 2, k is 0.4 and m is 0.6: with a scale of 1 the first air temple
+    // gets 2.8 rounded to 3 gargoyles and 0.4 rounded to no witch, the second gets 5.6 rounded to
+    // 6 and 0.8 rounded to 1. A scale so small that every count rounds to zero leaves the list
+    // empty, and the temple activates as soon as it has no living guardian.
     const float k = static_cast<float>(TempleDifficulty()) / 5.0f;
     const float m = 1.0f - k;
     m_pending.clear();
     switch (m_element)
     {
     case kAir:
-        AppendGuardians(m_pending, "gargoyley", RoundGuardianCount((2.0f * m + 4.0f * k) * n));
-        AppendGuardians(m_pending, "temple_witch", RoundGuardianCount(k * n));
+        AppendGuardians(m_pending, "gargoyley", RoundGuardianCount((2.0f * m + 4.0f * k) * n), delay);
+        AppendGuardians(m_pending, "temple_witch", RoundGuardianCount(k * n), delay);
         break;
-    case kFire: AppendGuardians(m_pending, "dragon_guard", RoundGuardianCount((m + 3.0f * k) * n)); break;
+    case kFire: AppendGuardians(m_pending, "dragon_guard", RoundGuardianCount((m + 3.0f * k) * n), delay); break;
     case kGround:
-        AppendGuardians(m_pending, "temple_golem", RoundGuardianCount(k * n));
-        AppendGuardians(m_pending, "cave_beast", RoundGuardianCount((2.0f * m + 3.0f * k) * n));
+        AppendGuardians(m_pending, "temple_golem", RoundGuardianCount(k * n), delay);
+        AppendGuardians(m_pending, "cave_beast", RoundGuardianCount((2.0f * m + 3.0f * k) * n), delay);
         break;
     // This is the water temple, since m_element is kept within 0 to 3.
     default:
-        AppendGuardians(m_pending, "temple_golem", RoundGuardianCount(k * n));
-        AppendGuardians(m_pending, "fish_beast", RoundGuardianCount((2.0f * m + 3.0f * k) * n));
+        AppendGuardians(m_pending, "temple_golem", RoundGuardianCount(k * n), delay);
+        AppendGuardians(m_pending, "fish_beast", RoundGuardianCount((2.0f * m + 3.0f * k) * n), delay);
         break;
     }
     // The list is emptied from its back, so without the shuffle all guardians of the kind added
@@ -344,10 +373,10 @@
     // The box is measured in the cells the temple's own position is measured in.
     const float size = static_cast<float>(GetTransform()->GetCellSize());
     const vec2f& at = GetTransform()->GetPosition();
-    // The box is centred on the temple's position and reaches 4.5 cells to each side and 3.5 up
-    // and down, which is 270 and 210 units with cells of 60.
-    const float halfWidth = kDwarfBoxWidth * size * 0.5f;
-    const float halfHeight = kDwarfBoxHeight * size * 0.5f;
+    // The box is centred on the temple's position. Unless the template sets its size, it reaches
+    // 4.5 cells to each side and 3.5 up and down, which is 270 and 210 units with cells of 60.
+    const float halfWidth = ReadTempleSetting(*this, kDwarfBoxWidth) * size * 0.5f;
+    const float halfHeight = ReadTempleSetting(*this, kDwarfBoxHeight) * size * 0.5f;
     const BBox box =
         BBox::FromPoints(vec2f(at.x - halfWidth, at.y - halfHeight), vec2f(at.x + halfWidth, at.y + halfHeight));
     for (int32_t type : kTempleDwarfTypes)
@@ -497,8 +526,9 @@
     // their timers stopped, until the level falls below 3.
     if (world && Water::GetWaterLevel(*world, cell) >= kReleaseWaterLimit)
         return;
-    // Only the last entry's delay runs. The next one starts its own second after this one is
-    // removed, so three guardians take a little over three seconds to come out.
+    // Only the last entry's delay runs. The next one starts its own delay after this one is
+    // removed, so with the standard delay of one second three guardians take a little over three
+    // seconds to come out, and with a template's delay of 0.5 a little over one and a half.
     PendingGuardian& last = m_pending.back();
     if (last.delay > 0.0f)
     {
